The link that `ptt/InviteRequest` answers with cannot be used. Its code comes straight from `randomHex` and is kept nowhere, so `ptt/InviteResponse` treats it as unknown and answers 410. An invitation can be accepted only if a test opens one by hand.

When a signed-in user asks for a link, its code should be an open invitation from that user. Another user who accepts it becomes their friend. The sender trying their own link should still get 410, and the link must remain usable for the person invited. This lets a test follow an invitation from request to friendship.

The two invitation endpoints do not meet. `inviteRequest` formats a link whose last part is `randomHex(8)`, and that value exists only inside the reply text. `inviteResponse` passes the `inviteCode` it receives to `acceptInvitation` on the contact directory. The directory knows the codes given to `addInvitation`, and it answers 410 for a code it has never seen. The header comment says as much, since it speaks of an invitation that a test opened.

The natural repair is to draw the code first, open it with `addInvitation` under the caller's user ID, and then format the link from the same variable. `addInvitation` takes the code and the inviter, which are the two things known at that point. `acceptInvitation` then provides the documented results: 200 when the two become friends, 202 when they already were, and 410 once the code has been used. Remembering codes here and calling `befriend` myself would duplicate those rules, so I leave acceptance to the directory.

Opening the codes creates one new case: a sender can now submit the code from their own link. `acceptInvitation` is declared with just a code and a user ID, and its comment says nothing about the inviter accepting. It probably makes the user their own friend and uses up the code, so the person invited would get 410 afterwards. Today the sender gets 410 for that code, and I want to keep that answer while leaving the invitation open. `ContactDirectory` has no public call that tells who opened a code, so this file has to remember who asked for each link. A small `IssuedLinks` class with a mutex and a map from code to inviter is enough. Both handlers need the same instance, and they may run on different threads. A `shared_ptr` captured by the two lambdas gives it the lifetime of the routes without a global, so two routers in one test process do not share links.

Take user 100001 sending `&channel=email&output=url`, and suppose the link ends in `00112233aabbccdd`. With the present lines, user 100002 posting `inviteCode=00112233aabbccdd` gets 410, because no one opened that code. With the new lines the same post gets 200 and the two are friends. A second post of the code gets 410, because it has been used.

If 100001 posts that code first, the present lines give 410, and the new lines give 410 as well, now from the `isFrom` check. That check runs before `acceptInvitation`, so the code is not consumed and 100002 can still accept it with 200. A code that a test opens through `addInvitation` is not in `IssuedLinks`, so `isFrom` returns false and the code goes to the directory as it does now.

`authUser` is optional, and an invitation without an inviter makes no sense. A request without credentials therefore still gets its link, but no invitation is opened for it. The router or server probably refuses such requests earlier, yet the guard costs one line. The `sms_indirect` branch returns 201 before this point and gives the client no code, so I leave it alone. The links live in memory only. The directory's description of what goes to the database names registrations, push tokens and friendships, so open invitations are probably lost on a restart too, and the two stay in step.

The header comment has to change, because a code may now come from a link as well as from a test, and 410 also covers the caller's own link. A test should take the code from the reply to `ptt/InviteRequest` and accept it as a second user, expecting 200 and a trust level between the two in `contacts()`. It should also pin down that the sender gets 410, that the second user can still accept after that attempt, and that a used code answers 410.

@@ -1,14 +1,19 @@
 // Invitations: POST "ptt/InviteRequest" with "[name=..(&address=tel:..)*]&channel=..&output=url".
 // "sms_indirect" (the name and phone numbers come along): the service sends the text itself,
-// 201. The other channels: 200 with an invitation link on the web host. A malformed body or
-// an unknown channel: 400. Every request is recorded for tests.
-// "ptt/InviteResponse" with "inviteCode=CODE" accepts an invitation a test opened
-// (ContactDirectory::addInvitation): 200, 202 when already friends, 410 when unknown or used.
+// 201. The other channels: 200 with an invitation link on the web host; its last part is the
+// code of an invitation from the caller. A malformed body or an unknown channel: 400. Every
+// request is recorded for tests.
+// "ptt/InviteResponse" with "inviteCode=CODE" accepts the invitation of such a link, or one a
+// test opened (ContactDirectory::addInvitation): 200, 202 when already friends, 410 when
+// unknown, used or the caller's own link.
 // With "fbreqid=ID&..." (Facebook app requests, digits only) it answers 200 and the
 // caller's friends list.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "../Directory.h"
@@ -20,7 +25,25 @@
 namespace qn::peer {
 
 namespace {
-PeerReply inviteRequest(PeerState& state, const PeerRequest& request) {
+// Who asked for each link handed out, so that a sender does not use up their own.
+class IssuedLinks {
+ public:
+  void add(const std::string& code, const std::string& inviter) {
+    const std::lock_guard lock(mutex_);
+    inviters_[code] = inviter;
+  }
+  bool isFrom(const std::string& code, const std::string& userID) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = inviters_.find(code);
+    return found != inviters_.end() && found->second == userID;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> inviters_;  // code -> inviter
+};
+
+PeerReply inviteRequest(PeerState& state, IssuedLinks& links, const PeerRequest& request) {
   state.directory.recordInvitation({request.authUser.value_or(""), request.body});
   static const std::set<std::string> kChannels{"fb", "twitter", "email", "sms", "sms_indirect"};
   const FormFields form = parseForm(request.body);
@@ -34,15 +57,22 @@
     return PeerReply::text(201);
   }
   if (!request.body.starts_with("&channel=")) return PeerReply::text(400);
-  return PeerReply::text(200,
-                         fmt::format("https://127.0.0.1:{}/web/i/{}", request.port, randomHex(8)));
+  const std::string code = randomHex(8);
+  if (request.authUser) {
+    links.add(code, *request.authUser);
+    state.contacts().addInvitation(code, *request.authUser);
+  }
+  return PeerReply::text(200, fmt::format("https://127.0.0.1:{}/web/i/{}", request.port, code));
 }
-PeerReply inviteResponse(PeerState& state, const PeerRequest& request) {
+PeerReply inviteResponse(PeerState& state, const IssuedLinks& links, const PeerRequest& request) {
   const FormFields form = parseForm(request.body);
   const std::string code = formValue(form, "inviteCode");
   const auto requests = formValues(form, "fbreqid");
-  if (!code.empty() && form.size() == 1)
+  if (!code.empty() && form.size() == 1) {
+    // The sender's own link stays open for the person invited.
+    if (links.isFrom(code, *request.authUser)) return PeerReply::text(410);
     return PeerReply::text(state.contacts().acceptInvitation(code, *request.authUser));
+  }
   const bool digits = !requests.empty() && std::ranges::all_of(requests, [](const std::string& id) {
     return !id.empty() && std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
   });
@@ -54,10 +84,13 @@
 }  // namespace
 
 void addInviteEndpoints(Router& router, PeerState& state) {
-  router.add("POST", "ptt/InviteRequest",
-             [&state](const PeerRequest& request) { return inviteRequest(state, request); });
-  router.add("POST", "ptt/InviteResponse",
-             [&state](const PeerRequest& request) { return inviteResponse(state, request); });
+  const auto links = std::make_shared<IssuedLinks>();  // shared by the two routes
+  router.add("POST", "ptt/InviteRequest", [&state, links](const PeerRequest& request) {
+    return inviteRequest(state, *links, request);
+  });
+  router.add("POST", "ptt/InviteResponse", [&state, links](const PeerRequest& request) {
+    return inviteResponse(state, *links, request);
+  });
 }
 
 }  // namespace qn::peer
